The tests of the storage view used on the sockets' threads mostly check whether a call gives way, and say little about what it answers or leaves behind. The flag write aims at a message that does not exist, renewals, claims and deletions are not tried, and reads report only whether the token was accepted. Cover those writes against a real message, the contents of answered reads, the visible-message lookup, and loads and counts that settle later. Also cover stale saves and wrong-token saves and counts through the endpoints, so a wrong answer there cannot pass unnoticed.

The view returned by `withoutWaiting()` makes two promises: a read is answered at once or throws `WouldWait` before anything changes, and a write always throws `WouldWait`. The present checks cover the throwing well, but they are thin on the other half, namely what is left in the database and what an answered read actually says.

The clearest weak spot is the `flag` entry in the table of writes. It calls `setFlag(profile, 1, MessageFlag::Read)`, yet the test then expects `listMessages(10)` to be empty, so no message with key 1 is there. If the view wrote something for that flag and only then threw, no later expectation would look at it. The throw is checked, but the "changes nothing" part is empty for flags.

I therefore create a real message, addressed to the profile, through `storage_` before the table runs. The flag entries then use `*message`, and the test reads the summary back through `listMessages`. The emptiness check becomes a check for exactly one message with the expected key, which is just as strict about the `message` entry: if the view created its "Hi" message, the size would be 2. On top of that, `readCount`, `claimedCount` and `deletedCount` must all be 0.

With a real message in place, the other two flags cost one line each, so `Claimed` and `Deleted` join `Read`. I give the message a reward, so that the claim is one a player could really make. `renewTokenHash` belongs in the same table, because it is a write too. It is called with a keep count of 1 and the token in use as the presented one. Had it gone through, it would record `renewed` and push the presented token out. The existing `hasToken(profile, hash)` check catches the second effect, and a new check on `renewed` catches the first.

On the read side, every entry of `kReads` reduces its result to `authorized`. Take a view that answers `countUnread` with `authorized` true and a value of 0 for a player who has two unread messages. The present `unread` entry returns true and is satisfied. Under the new test the same answer fails, because the count is expected to be 2.

`visibleMessage` is also guarded by a token and is a read, but it has no entry in `kReads`. It fits the table unchanged, since it returns a `Guarded` value like its neighbours. Message key 1 need not exist for that entry: a missing message leaves the value empty, while `authorized` still tells whether the token was good.

For the contents I prefer a separate test to widening the `Read` signature. The table is about one yes-or-no question asked of several calls, and their values have different types, so comparing them there would need a comparator for each entry. A single player with one backup, one personal message and one global message is easier to follow.

The two backends differ, and the new test has to respect that. On PostgreSQL a read that waits for its answer always gives way, but `loadBackupThen` and `countUnreadThen` are queued and settle later. So the stored backup and the unread count are checked through those two calls on both backends. The direct reads, `messagesFor` and `visibleMessage`, are checked on SQLite only, and the test returns before them otherwise. I use a plain return and not a skip, because the PostgreSQL run has already checked something by then.

Since settling may happen on another thread, the test needs a way to wait. A small template, `outcomeOf`, passes a callback that fills a promise and then waits on the future. The promise is held in a `shared_ptr`, as the endpoint test already does for its replies, so the callback owns what it writes to. A storage failure arrives as an `exception_ptr` and is rethrown from `get()`, which makes it fail the test with its own message.

The values are easy to trace. Before any message exists the count is 0. After the personal and the global message it is 2, and after the personal one is marked read through `storage_` it is 1. On SQLite the personal inbox then holds one message with `read` true and its reward of type 1 and amount 5. Once it is deleted, the personal list is empty and `visibleMessage` returns no value. Interleaving the writes with the reads matters, because it also shows that the view sees what another connection has just committed.

The settling calls have one more rule worth pinning down. `settle_now` rethrows `WouldWait` and does not settle with it, because the caller then hands the command to a worker. If a load both settled and threw, the request could be answered twice. On SQLite, a fresh token must therefore make both calls throw while the callback count stays 0. The token must also remain unused, which I check in the same way as the neighbouring test: the next fresh token, with a keep count of 1, pushes it out.

I leave the count with a fresh token on PostgreSQL out of that test. The queued load there is known to record the first use with its own statement, and the count probably does the same, but I would rather not assert what I only infer. A token that was never issued is safe to check on both backends, since a guarded result must then have `authorized` false.

In the endpoint test, the only save today has version 1 and succeeds, and the only wrong token is on `lg`. I turn the body of the save into a lambda taking the version and the token, and keep `sg` as its version 1 call. A save of version 2 then answers `{"stt":"0"}`, and sending version 1 again answers `{"stt":"4"}`, the code of `StaleVersion`. These cases depend on their order in the table, so a comment says so.

A save and a count with the token `x` answer with code 2, as text in `stt` and as a number in `status` respectively. These cases expect `atOnce` like the existing `sg` and `count`, because a refusal settled by the storage has no more reason to occupy a worker than a success has. I do not add an invalid backup, since its refusal probably goes through `hasToken`, and where that runs may differ between the backends.

@@ -3,9 +3,15 @@
 // having changed nothing, a save goes to the commit queue (on PostgreSQL loads and
 // counts go to its pipeline too), and whatever else may wait (another write, a token's
 // first use on SQLite, a read across the network) becomes a job for a worker.
+#include <cstdint>
+#include <exception>
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test_backups.hpp"
 #include "test_server.hpp"
@@ -39,6 +45,7 @@
     {"personal", [](Storage& s, ProfileNumber p, const std::string& h) { return s.messagesFor(p, h, 1, false).authorized; }},
     {"global", [](Storage& s, ProfileNumber p, const std::string& h) { return s.messagesFor(p, h, 1, true).authorized; }},
     {"unread", [](Storage& s, ProfileNumber p, const std::string& h) { return s.countUnread(p, h, 1).authorized; }},
+    {"visible", [](Storage& s, ProfileNumber p, const std::string& h) { return s.visibleMessage(p, h, 1, 1).authorized; }},
 };
 
 TEST_P(ReadsAtOnce, WritesGiveWayAndChangeNothing) {
@@ -47,6 +54,8 @@
   const auto writer = player("writer", true);
   const ProfileNumber profile = writer.first;
   const std::string hash = writer.second;
+  const auto message = storage_->createMessage(NewMessage{profile, "Team", 0, "Gift", "", "", {Reward{1, 5}}, 1});
+  ASSERT_TRUE(message);
   const struct {
     const char* name;
     std::function<void(Storage&)> write;
@@ -55,14 +64,24 @@
       {"token", [&](Storage& s) { s.addTokenHash(profile, token_hash("another"), {1}, 0); }},
       {"backup", [&](Storage& s) { s.saveBackup(hash, BackupWrite{profile, "data", 1, 0, 0, 1}); }},
       {"message", [&](Storage& s) { s.createMessage(NewMessage{profile, "Team", 0, "Hi", "", "", {}, 1}); }},
-      {"flag", [&](Storage& s) { s.setFlag(profile, 1, MessageFlag::Read); }},
+      {"renewal", [&](Storage& s) { s.renewTokenHash(profile, hash, token_hash("renewed"), {1}, 0); }},
+      {"read", [&](Storage& s) { s.setFlag(profile, *message, MessageFlag::Read); }},
+      {"claim", [&](Storage& s) { s.setFlag(profile, *message, MessageFlag::Claimed); }},
+      {"delete", [&](Storage& s) { s.setFlag(profile, *message, MessageFlag::Deleted); }},
   };
   for (const auto& w : writes) EXPECT_THROW(w.write(*view), WouldWait) << w.name;
   EXPECT_EQ(storage_->listProfiles(10).size(), 1u);
   EXPECT_FALSE(storage_->loadBackup(profile, hash, 1).value);
-  EXPECT_TRUE(storage_->listMessages(10).empty());
   EXPECT_TRUE(storage_->hasToken(profile, hash));
   EXPECT_FALSE(storage_->hasToken(profile, token_hash("another")));
+  EXPECT_FALSE(storage_->hasToken(profile, token_hash("renewed")));
+  // Only the message created above, with none of the flags set.
+  const auto messages = storage_->listMessages(10);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].message.key, *message);
+  EXPECT_EQ(messages[0].readCount, 0);
+  EXPECT_EQ(messages[0].claimedCount, 0);
+  EXPECT_EQ(messages[0].deletedCount, 0);
 }
 
 // Recording a token's first use is a write: the read gives way before it, and the token
@@ -88,6 +107,84 @@
     EXPECT_TRUE(read.run(*view, used, usedHash));
     EXPECT_FALSE(read.run(*view, used, token_hash("not issued"))) << "a wrong token is refused at once";
   }
+}
+
+using Load = Guarded<std::optional<StoredBackup>>;
+using Count = Guarded<std::int64_t>;
+
+// What a read that settles later comes to, waited for here; its failure is thrown.
+template <class T>
+T outcomeOf(const std::function<void(Settled<T>)>& read) {
+  auto settled = std::make_shared<std::promise<T>>();
+  auto ready = settled->get_future();
+  read([settled](T outcome, std::exception_ptr error) {
+    if (error) settled->set_exception(error);
+    else settled->set_value(std::move(outcome));
+  });
+  return ready.get();
+}
+
+// An answer from the view is what the database holds, also right after a write.
+TEST_P(ReadsAtOnce, AnswersSayWhatIsStored) {
+  Storage* view = storage_->withoutWaiting();
+  ASSERT_NE(view, nullptr);
+  const auto reader = player("reader", true);
+  const ProfileNumber profile = reader.first;
+  const std::string hash = reader.second;
+  auto unread = [&] {
+    return outcomeOf<Count>([&](Settled<Count> then) { view->countUnreadThen(profile, hash, 1, then); }).value;
+  };
+  EXPECT_EQ(unread(), 0);
+
+  ASSERT_TRUE(storage_->saveBackup(hash, BackupWrite{profile, "data", 3, 0, 0, 1}).authorized);
+  const auto personal = storage_->createMessage(NewMessage{profile, "Team", 0, "Gift", "", "", {Reward{1, 5}}, 1});
+  const auto global = storage_->createMessage(NewMessage{std::nullopt, "Team", 0, "News", "", "", {}, 1});
+  ASSERT_TRUE(personal && global);
+  const Load load = outcomeOf<Load>([&](Settled<Load> then) { view->loadBackupThen(profile, hash, 1, then); });
+  ASSERT_TRUE(load.value);
+  EXPECT_EQ(load.value->data, "data");
+  EXPECT_EQ(load.value->version, 3);
+  EXPECT_EQ(unread(), 2);
+  ASSERT_TRUE(storage_->setFlag(profile, *personal, MessageFlag::Read));
+  EXPECT_EQ(unread(), 1);
+
+  if (GetParam() != "sqlite") return;  // the reads below give way there
+  const auto inbox = view->messagesFor(profile, hash, 1, false).value;
+  ASSERT_EQ(inbox.size(), 1u);
+  EXPECT_EQ(inbox[0].key, *personal);
+  EXPECT_TRUE(inbox[0].read);
+  EXPECT_EQ(inbox[0].rewards, (std::vector<Reward>{Reward{1, 5}}));
+  const auto news = view->messagesFor(profile, hash, 1, true).value;
+  ASSERT_EQ(news.size(), 1u);
+  EXPECT_EQ(news[0].key, *global);
+  const auto visible = view->visibleMessage(profile, hash, 1, *personal).value;
+  ASSERT_TRUE(visible);
+  EXPECT_FALSE(visible->global);
+  EXPECT_TRUE(visible->hasRewards);
+  ASSERT_TRUE(storage_->setFlag(profile, *personal, MessageFlag::Deleted));
+  EXPECT_TRUE(view->messagesFor(profile, hash, 1, false).value.empty());
+  EXPECT_FALSE(view->visibleMessage(profile, hash, 1, *personal).value);
+}
+
+// A load or count that gives way goes to a worker, which answers it: had it settled
+// too, the request would be answered twice.
+TEST_P(ReadsAtOnce, AReadThatGivesWayDoesNotSettle) {
+  Storage* view = storage_->withoutWaiting();
+  ASSERT_NE(view, nullptr);
+  const auto fresh = player("fresh", false);
+  const ProfileNumber profile = fresh.first;
+  if (GetParam() == "sqlite") {
+    int settles = 0;
+    EXPECT_THROW(view->loadBackupThen(profile, fresh.second, 1, [&](Load, std::exception_ptr) { ++settles; }), WouldWait);
+    EXPECT_THROW(view->countUnreadThen(profile, fresh.second, 1, [&](Count, std::exception_ptr) { ++settles; }), WouldWait);
+    EXPECT_EQ(settles, 0);
+    // Still unused: the next token pushes it out.
+    storage_->addTokenHash(profile, token_hash("next"), {1}, 0);
+    EXPECT_FALSE(storage_->hasToken(profile, fresh.second));
+  }
+  const std::string wrong = token_hash("not issued");
+  EXPECT_FALSE(outcomeOf<Load>([&](Settled<Load> then) { view->loadBackupThen(profile, wrong, 1, then); }).authorized);
+  EXPECT_FALSE(outcomeOf<Count>([&](Settled<Count> then) { view->countUnreadThen(profile, wrong, 1, then); }).authorized);
 }
 
 TEST_P(ReadsAtOnce, ReadsOfATokenInUseAndSavesAreTakenOnTheSocketsThread) {
@@ -128,8 +225,10 @@
   EXPECT_EQ(json::parse(first.reply.body)["stt"], "0");
 
   const bool atOnce = storage_->withoutWaiting() != nullptr;
-  const std::string sg =
-      json{{"cmd", "sg"}, {"id", player.id}, {"d", make_backup("{}")}, {"vrs", 1}, {"tk", player.token}}.dump();
+  auto save = [&](int version, const std::string& token) {
+    return json{{"cmd", "sg"}, {"id", player.id}, {"d", make_backup("{}")}, {"vrs", version}, {"tk", token}}.dump();
+  };
+  const std::string sg = save(1, player.token);
   const struct {
     const char* name;
     bool profile;
@@ -145,6 +244,12 @@
       {"not json", true, "[1]", true, "expected a JSON object\n"},
       {"unknown", false, R"({"command":"x"})", true, R"({"status":9})"},
       {"wrong token", true, json{{"cmd", "lg"}, {"id", player.id}, {"tk", "x"}}.dump(), atOnce, R"({"stt":"2"})"},
+      {"sg, wrong token", true, save(3, "x"), atOnce, R"({"stt":"2"})"},
+      {"count, wrong token", false,
+       json{{"command", "countNewInbox"}, {"pjId", 7}, {"id", player.id}, {"tk", "x"}}.dump(), atOnce, R"({"status":2})"},
+      // In this order: the newer save makes the first one stale.
+      {"newer sg", true, save(2, player.token), atOnce, R"({"stt":"0"})"},
+      {"stale sg", true, sg, atOnce, R"({"stt":"4"})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
